The audio stream answers to a target that is percent-encoded once more and to the old form with an empty node part, but StreamTest asks for those two forms with HEAD only. A form that has the right headers and delivers wrong or no sound would pass. Please also check that each of the three forms delivers the same audio bytes with HTTP/1.0, with HTTP/1.1 and over TLS. The last test promises that a ninth TLS client gets its full stream beside eight idle ones, yet it accepts any output that is not empty, so it should insist on the full length.

The rows in answers() that cover the two alternative ways to write the audio target are "HEAD, encoded once more" and "HEAD, old form". Both expect status 200 and the type audio/wav. A HEAD reply has no body, so these rows show that the target is recognised and that its headers are right. They say nothing about what a client hears when it sends GET to the same target.

That difference matters because a stream has work to do after its headers are chosen: it has to find the node, open it and send from the beginning. The server probably shares this work between the forms, but a test should not depend on that assumption. If the encoded form answered HEAD correctly and then sent an empty body to GET, both rows would still pass.

The TLS helper has the same limit for another reason. listenOverTls() takes no arguments, always puts Audio into the URL and always cuts the output with head -c 9000000. The other two forms therefore cannot be requested through it, and a short check would have to transfer nine million bytes. Giving the helper a target and a length removes both restrictions, and it remains the one place that starts curl.

A second weakness is in the test that ends the device. Its comment says that a ninth client over TLS must still get its full stream, but the check is only that listenOverTls() is not empty. Suppose that the idle eight stall the server and curl receives 20 bytes before the process wait gives up. Under the present line the result is not empty and the check passes. When the size is compared with 9000000, 20 is not equal to it and the check fails, which is what the comment promises.

For the byte comparison I want a new test slot and not more rows in answers(). The loop there probably waits for a complete reply, and an audio stream does not offer one within a reasonable time. The new slot reads a fixed 300000 bytes from each stream and then lets the connection go. It stands just before the SIGHUP test, so the test that stops the device remains the last slot, as it has to be.

The slot needs something to compare with. I take the plain form over HTTP/1.1 as the reference and first check the reference itself: it must be 300000 bytes long and begin with RIFF. Without that step, two empty results would be equal and only the size check in each row would keep the slot from passing without having heard anything. The eight remaining combinations of three forms and three ways to listen are then held against the reference.

Equal bytes are a fair expectation only if each reader gets the stream from its start. The comment above manyAtOnce() speaks of the same bytes for all, and that test probably compares its TLS output with the plain one as well, although the two are not started at the same moment. So I expect nothing new of the plain form. What is new is that the other two forms are held to the same rule, and since they name the same node and path, it should apply to them too.

Rows suits this well, because its columns are typed and it reports the name of the row when a check fails. With one row for each combination, a failure reads "TLS, old form" and not merely a line number inside a loop over transports. The ROW environment variable can also select a single combination, and the reference is still read in that case because it is taken outside the table.

The three ways to listen become a small enumeration, Over, with Http10, Http11 and Tls. A version string alone could not express TLS, and two parameters would permit a combination that the curl helper does not honour. A new helper, listenTo(), takes the target, the way and the length. It passes TLS on to listenOverTls() and otherwise opens a connection with the matching request.

For plain HTTP the framing follows from the version. The comment in request() says that version 1.0 makes the reply end with the connection instead of chunking. listenTo() therefore uses read() for Http10 and readChunks() for Http11, without looking for "chunked" in the head. This is deliberately strict: if one form were answered over 1.1 without chunks, readChunks() would probably return null or garbage, and the row would fail. Guessing the framing from the head would hide such a difference.

Take the row "1.0, encoded once more" as an example. Its target is /api/stream/player%3Aplayer%2Faudio. Today that target is sent with HEAD, and the test ends at 200 and audio/wav. In the new slot it is sent with GET and HTTP/1.0, the head is skipped, and 300000 bytes are read and compared with the reference. If the server sent only the first 44 bytes, the size check would report 44 against 300000. If it sent 300000 bytes from another position in the sound, the comparison of the contents would fail.

The encoded form needs some care where the URL is built. It contains %2F, and QString::arg() treats %2 as a placeholder. The present chain fills in the port first and the target second, so by the time the encoded text is in the string, no later arg() call can replace part of it. I keep that order and say why in a comment, since a harmless-looking reordering would break the encoded rows. The shell is no obstacle, because the three targets consist of letters, digits, slashes, colons and percent signs, which it leaves alone when unquoted.

The existing callers have to keep the amount of data they get today. manyAtOnce() has Length = 300000 and can ask for 30 * Length, which is the same 9,000,000 bytes as before, now expressed in the test's own unit. The stopping test asks for 9000000 explicitly, because that amount is what gives the sockets of all clients time to fill. The new slot asks for 300000 over TLS, so its three TLS rows stay cheap compared with those two transfers.

The two alternative targets become constants next to Audio, because both answers() and the new slot need them and a typing error in one copy would weaken a row without notice. The comment that explains the forms moves along with them. The comment at the top of the test also has to mention the new check. I leave out a check of open descriptors in the new slot: its subject is what the forms deliver, and how quickly the server notices that curl has gone is a separate question whose timing I would have to establish first.

@@ -1,6 +1,7 @@
 /*
  * Checks streams of nodes over plain HTTP and over TLS: reply headers, fifty concurrent readers
- * beside idle ones, the log stream across SIGHUP, and stopping while TLS clients read nothing. One
+ * beside idle ones, the same bytes for each form of the target, the log stream across SIGHUP, and
+ * stopping while TLS clients read nothing. One
  * Device serves all of it, with HTTPS settings on a port picked when the test object is made.
  * m_httpsPort is declared before m_device because the device's initializer reads it.
  * clientsThatReadNothingDelayNoStop stops the device, so it must stay the last slot, as QtTest
@@ -19,6 +20,16 @@
 namespace {
 
 const QByteArray Audio = "/api/stream/player:player/audio";
+// The node and path may come percent-encoded once more, or in the form with an empty node part.
+const QByteArray AudioEncoded = "/api/stream/player%3Aplayer%2Faudio";
+const QByteArray AudioOldForm = "/api/stream//player/audio";
+
+/// How a client listens to a stream.
+enum class Over {
+    Http10, ///< Plain, to the end of the connection.
+    Http11, ///< Plain, in chunks.
+    Tls, ///< With curl.
+};
 
 QByteArray request(const QByteArray& method, const QByteArray& target, const char* version = "1.1")
 {
@@ -38,10 +49,8 @@
         Rows<QByteArray, int, QByteArray> row;
         const QByteArray json = "application/json";
         row("HEAD", request("HEAD", Audio), 200, "audio/wav");
-        // The node and path may come percent-encoded once more, or in the form with an empty node
-        // part.
-        row("HEAD, encoded once more", request("HEAD", "/api/stream/player%3Aplayer%2Faudio"), 200, "audio/wav");
-        row("HEAD, old form", request("HEAD", "/api/stream//player/audio"), 200, "audio/wav");
+        row("HEAD, encoded once more", request("HEAD", AudioEncoded), 200, "audio/wav");
+        row("HEAD, old form", request("HEAD", AudioOldForm), 200, "audio/wav");
         row("no node", request("GET", "/api/stream/player:player/nothing"), 404, json);
         row("no path", request("GET", "/api/stream/"), 404, json);
         row("another method", request("PUT", Audio), 405, json);
@@ -62,7 +71,7 @@
         // so their socket buffers fill.
         constexpr int Streams = 50;
         constexpr int Length = 300000;
-        const QByteArray overTls = listenOverTls();
+        const QByteArray overTls = listenOverTls(Audio, 30 * Length);
         const int before = m_device.descriptors();
         Connections connections;
         for (int i = 0; i < 2 * Streams; ++i)
@@ -89,6 +98,33 @@
         // seconds.
         QTRY_VERIFY_WITH_TIMEOUT(m_device.descriptors() <= before, 1500);
         QVERIFY(m_device.value("SoupServer:status/bytes/sent").toInt() > 90 * Length);
+    }
+
+    // However the node and path are written, and however the client listens, the sound is the same from its start.
+    void eachFormGivesTheSameBytes()
+    {
+        // The plain form in chunks is what the others are held against, so it is checked by itself
+        // first: two empty answers would be equal too.
+        constexpr int Length = 300000;
+        const QByteArray expected = listenTo(Audio, Over::Http11, Length);
+        QCOMPARE(expected.size(), Length);
+        QVERIFY(expected.startsWith("RIFF"));
+
+        Rows<QByteArray, Over> row;
+        row("1.0", Audio, Over::Http10);
+        row("1.0, encoded once more", AudioEncoded, Over::Http10);
+        row("1.0, old form", AudioOldForm, Over::Http10);
+        row("1.1, encoded once more", AudioEncoded, Over::Http11);
+        row("1.1, old form", AudioOldForm, Over::Http11);
+        row("TLS", Audio, Over::Tls);
+        row("TLS, encoded once more", AudioEncoded, Over::Tls);
+        row("TLS, old form", AudioOldForm, Over::Tls);
+        for (const auto& [target, over] : row) {
+            const QByteArray body = listenTo(target, over, Length);
+            // The size comes first, as it tells a stream that broke off from one that differs.
+            QCOMPARE(body.size(), Length);
+            QVERIFY(body == expected);
+        }
     }
 
     // SIGHUP configures the log anew: readers come to the end, and can begin again.
@@ -119,18 +155,31 @@
         }
         // A ninth client over TLS must still get its full stream, and then the stop must finish
         // with status 0 despite the idle eight.
-        QVERIFY(!listenOverTls().isEmpty()); // As long as it takes to fill the sockets of all.
+        constexpr int Length = 9000000; // As long as it takes to fill the sockets of all.
+        QCOMPARE(listenOverTls(Audio, Length).size(), Length);
         QCOMPARE(m_device.stop(SIGTERM), 0);
     }
 
 private:
-    QByteArray listenOverTls() const
+    /// The first `length` bytes of a stream, on a connection of its own; fewer when no more come.
+    QByteArray listenTo(const QByteArray& target, Over over, int length) const
+    {
+        if (over == Over::Tls)
+            return listenOverTls(target, length);
+        const bool isChunked = over == Over::Http11;
+        HttpConnection connection = m_device.connect(request("GET", target, isChunked ? "1.1" : "1.0"));
+        connection.readTo("\r\n\r\n");
+        return isChunked ? connection.readChunks(length) : connection.read(length);
+    }
+
+    QByteArray listenOverTls(const QByteArray& target, int length) const
     {
         QProcess curl;
-        const QString url = QStringLiteral("https://127.0.0.1:%1%2").arg(m_httpsPort).arg(QString::fromLatin1(Audio));
-        // curl does not verify the certificate; head stops after 9,000,000 bytes and closes the
+        // The target goes in last, as arg() would take the %2 of an encoded slash for its own.
+        const QString url = QStringLiteral("https://127.0.0.1:%1%2").arg(m_httpsPort).arg(QString::fromLatin1(target));
+        // curl does not verify the certificate; head stops after `length` bytes and closes the
         // pipe, which ends curl.
-        curl.start("sh", { "-c", "curl -sk " + url + " | head -c 9000000" });
+        curl.start("sh", { "-c", "curl -sk " + url + " | head -c " + QString::number(length) });
         curl.waitForFinished();
         return curl.readAllStandardOutput();
     }
